Several of the report upload tests can pass, or go wrong, without having really seen the upload they are about. Two of them drop the HTTP status and leave a signal handler connected to a local flag that ends before the report does. The endless-answer test also passes when nothing was streamed or when peak memory could not be read. Make these tests judge the upload that took place: its status, what the server received, and real measurements. Leaving a test early must be safe too. The existing checks stay, and the program itself does not change.

The upload tests follow one pattern: connect to uploadFinished, call sendData, wait, then look at the rows. The fixture's upload helper does this carefully. It connects before sendData, keeps the status, and disconnects before its locals end. Two tests cannot use it, because they have to act while the request is in flight. They repeat the pattern by hand, and both copies lose something that the helper takes care of.

The first loss is lifetime. Both tests declare done after report and connect a lambda that captures done by reference, and neither disconnects it. Locals are destroyed in reverse order, so done ends while report is still alive and still connected. If an ASSERT_TRUE on the wait fails, the test returns with an upload probably still running. If destroying the report then ends that upload with a signal, the lambda writes to a variable that no longer exists. Whether the destructor really emits would have to be checked, but a test should not depend on it.

The second loss is the outcome. Both lambdas take an unnamed int and only set done, so the status is thrown away. MediaReport marks rows sent on any answer of the server, which the neighbouring test pins with a 500. Suppose the delayed upload in ARowChangedDuringTheUploadStaysUnsent were answered with 500. Then v1 would be clean, v2 and v3 would be dirty, and the test would pass although the server had refused the report. With the status kept and compared with 200, the same run fails and shows the 500.

The endless-answer test has a related weakness in its measurements. Its first wait accepts either a finished upload or a positive byte count, so an upload that ends before anything is streamed gets through. In that case holdMainThreadWhileSending returns 0, and 0 is less than 64 MB, so the check that the server was held back succeeds without any server having been held back. The test needs a lower limit on sent as well as the upper one.

The memory check can be empty in the same way. peakmemory::peak returns -1 when it cannot read the value. If both readings fail, the growth is -1 minus -1, which is 0 and below the 40 MB bound. If only the second fails, the growth is negative and passes as well. Requiring both readings to be positive turns each of these cases into a failure that says what went wrong. The existing ASSERT_TRUE on reset covers only the reset, not the readings that follow it.

For the lifetime and status problems I want one small object that owns the connection and the outcome together. UploadWatch connects in its constructor, records that the upload has finished and with which status, and disconnects in its destructor. A test declares it after the report, so it is destroyed first on every way out, including the early return of a failed ASSERT. The lambda captures only the watch itself, so it cannot be called once the watch is gone.

I considered adding a disconnect call at the end of each of the two tests. That would handle the normal path but miss the early return, which is the case that matters most. Declaring done before report would fix the lifetime, but it relies on an ordering that the next person can easily undo, and it still leaves the status to be captured separately in each test. Tying the connection to scope solves both problems once, and the upload helper becomes a short user of the same object.

UploadWatch has to stay non-const where it is declared, because the signal handler changes its members after construction. Its accessors are const, since they only read. Copying is deleted, because a copy would share the connection while the lambda still pointed at the original. The status starts at -1, as it does in the helper today, so a timed-out wait remains distinct from 0, which means that no answer came. The helper still connects before sendData, so a finish signalled inside that call is seen as before.

In the test of rows changed during an upload, I also want to look at what the server received. The dirty flags show what the report believes, not which body went out. The first body should carry v1 and v2 both liked, because it is built before v2 changes. I also check that the watch has not finished once v2 and v3 have been updated. No event loop runs between sendData and that check, so the changes really do fall within the upload.

A second upload then shows what staying unsent means in practice. Its body should hold v2 with down set to 1 and v3 with flag set to 1, and no v1. Afterwards every row should be clean. Here the plain upload helper is enough, because nothing changes in flight. The delay rule probably still applies to this second request, which costs a fraction of a second and does not affect the result. I read the server's record once, after both uploads, and require exactly two entries before indexing it.

The same care with indexing is due in the redirect test. It takes element 0 directly from the array returned by server.requests, and the mutable operator used there requires an index within range. If the redirect never reached the fallback host, the array would be empty and the test could stop on an assertion inside the JSON class instead of reporting a failed check. Storing the array, asserting a size of 1 and then comparing the method and the path keeps the POST check and gives a clear failure.

One more conclusion rests on indirect evidence. In the refused-port case the comment says that the status of 0 shows that the fallback was not tried. A status of 0 only shows that no answer came back to the report. The server counts its hits per host and path, so the test can ask for the fallback's count on reportPath and expect 0. The comment should then attribute each conclusion to the check that supports it.

I do not compare the status of the endless upload with a fixed number. Whether cutting off an endless answer ends with the server's status or with 0 is a decision made inside MediaReport, and the lines of this test do not settle it. Including the status in the failure message of the lower limit on sent is still useful. If nothing was streamed, the reader sees at once how the upload ended. The longer wait limit of 20000 ms stays for that upload.

The existing conditions all remain: the dirty flags, the 64 MB limit and the growth bound from allowedGrowth. What needs confirming in a run is that the byte count still reads above zero after the hold. The first wait normally ends on exactly that condition, and the count is probably cumulative, so I expect it to hold. MediaReport itself needs no change, because the faults lie in how these tests observe it.

@@ -207,22 +207,45 @@
         // Both hosts point at the local server, so each test can tell primary from fallback hits.
         KsxHttpProxyHelper::setHosts(server.primary, server.fallback);
     }
+    // Keeps the outcome of a report's upload. Declared after the report, it goes first and
+    // disconnects, also when a failed ASSERT leaves the test early, so a later signal from the
+    // same report never writes to an outcome that is gone.
+    class UploadWatch
+    {
+      public:
+        explicit UploadWatch(MediaReport& report)
+        {
+            m_connection = QObject::connect(&report, &MediaReport::uploadFinished, [this](int httpStatus) {
+                m_finished = true;
+                m_status = httpStatus;
+            });
+        }
+        ~UploadWatch() { QObject::disconnect(m_connection); }
+        UploadWatch(const UploadWatch&) = delete;
+        UploadWatch& operator=(const UploadWatch&) = delete;
+
+        [[nodiscard]] bool finished() const { return m_finished; }
+        // The server's status, 0 for no answer, -1 while no upload has ended.
+        [[nodiscard]] int status() const { return m_status; }
+        [[nodiscard]] bool wait(int timeoutMs = 10000) const
+        {
+            return ksxtest::waitUntil([this] { return m_finished; }, timeoutMs);
+        }
+
+      private:
+        bool m_finished = false;
+        int m_status = -1;
+        QMetaObject::Connection m_connection;
+    };
+
     // The server's status, 0 for no answer.
     int upload(MediaReport& report)
     {
-        bool done = false;
-        int status = -1;
         // Connected before sendData, so a finish signalled inside that call is still seen.
-        const auto connection = QObject::connect(&report, &MediaReport::uploadFinished, [&](int s) {
-            done = true;
-            status = s;
-        });
+        UploadWatch watch(report);
         report.sendData();
-        EXPECT_TRUE(ksxtest::waitUntil([&] { return done; }));
-        // The lambda holds references to done and status, which die when this returns.
-        // Disconnecting keeps a later signal from the same report from writing to them.
-        QObject::disconnect(connection);
-        return status;
+        EXPECT_TRUE(watch.wait());
+        return watch.status();
     }
 
     GalleryEnvironment env{false};
@@ -265,10 +288,12 @@
     EXPECT_FALSE(report.rowFor("v1")->dirty());
 
     report.updateMedia("v1", true, false, false);
-    // The primary now points at a port that refuses connections, and the status of 0 shows that
-    // the fallback was not tried in its place, so v1 stays unsent.
+    // The primary now points at a port that refuses connections. The status of 0 shows that no
+    // answer came, and the fallback's own count that it was not tried in the primary's place, so
+    // v1 stays unsent.
     KsxHttpProxyHelper::setHosts("127.0.0.1:" + QString::number(ksxtest::refusedPort()), server.fallback);
     EXPECT_EQ(upload(report), 0);
+    EXPECT_EQ(server.hits(server.fallback, reportPath), 0);
     EXPECT_TRUE(report.rowFor("v1")->dirty());
 }
 
@@ -280,15 +305,29 @@
     // The 300 ms delay keeps the request in flight while v2 changes and v3 is created. Only v1,
     // unchanged since the body was built, is marked sent.
     server.rule(server.primary, reportPath, {{"delay_ms", "300"}});
-    bool done = false;
-    QObject::connect(&report, &MediaReport::uploadFinished, [&](int) { done = true; });
+    UploadWatch watch(report);
     report.sendData();
     report.updateMedia("v2", false, true, false);
     report.updateMedia("v3", false, false, true);
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return done; }));
+    EXPECT_FALSE(watch.finished()) << "the rows change while the upload is under way";
+    ASSERT_TRUE(watch.wait());
+    EXPECT_EQ(watch.status(), 200);
     EXPECT_FALSE(report.rowFor("v1")->dirty());
     EXPECT_TRUE(report.rowFor("v2")->dirty());
     EXPECT_TRUE(report.rowFor("v3")->dirty());
+
+    // The next upload carries the news of v2 and v3, and v1 is not sent again.
+    EXPECT_EQ(upload(report), 200);
+    const QJsonArray requests = server.requests(server.primary);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(
+        requests[0]["body"].toString(),
+        R"({"eventReports":[{"videoId":"v1","up":1,"down":0,"flag":0},{"videoId":"v2","up":1,"down":0,"flag":0}]})");
+    EXPECT_EQ(
+        requests[1]["body"].toString(),
+        R"({"eventReports":[{"videoId":"v2","up":0,"down":1,"flag":0},{"videoId":"v3","up":0,"down":0,"flag":1}]})");
+    for (const auto& row : report.mediaReportRows())
+        EXPECT_FALSE(row->dirty()) << row->videoId().toStdString();
 }
 
 TEST_F(MediaReportUploadTest, TheFallbackHostGetsTheUploadWhileItIsActive)
@@ -333,7 +372,10 @@
     server.rule(server.fallback, "/taken", {{"body", "ok"}});
     EXPECT_EQ(upload(report), 200);
     EXPECT_FALSE(report.rowFor("v1")->dirty());
-    EXPECT_EQ(server.requests(server.fallback)[0].toObject()["method"].toString(), "POST");
+    const QJsonArray taken = server.requests(server.fallback);
+    ASSERT_EQ(taken.size(), 1) << "the redirect was followed once";
+    EXPECT_EQ(taken[0]["method"].toString(), "POST");
+    EXPECT_EQ(taken[0]["path"].toString(), "/taken");
 
     report.updateMedia("v1", false, true, false);
     // Now /taken streams a body without end, and endlessBytes asks the server how much of it has
@@ -342,20 +384,25 @@
     const auto endlessBytes = [this] {
         return server.control(server.fallback, "/__ctl/endless-bytes").toLongLong();
     };
-    bool done = false;
-    QObject::connect(&report, &MediaReport::uploadFinished, [&](int) { done = true; });
+    UploadWatch watch(report);
     // The peak measure is reset here so that only growth from this upload counts.
     ASSERT_TRUE(peakmemory::reset());
     const qint64 before = peakmemory::peak();
+    // An unreadable peak is -1, and a difference of such readings would pass as no growth.
+    ASSERT_GT(before, 0);
     report.sendData();
     // Waits until the upload has finished or the server has begun streaming.
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return done || endlessBytes() > 0; }));
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return watch.finished() || endlessBytes() > 0; }));
     // Keeps the main thread busy while the server sends, with 512 MB given as the amount, and
     // returns the bytes sent. Staying under 64 MB shows that the server was held back.
     const qint64 sent = peakmemory::holdMainThreadWhileSending(endlessBytes, 512 * kMB);
     // Uses a longer wait limit than the other waits in this file, for the endless answer to end.
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(watch.wait(20000));
+    // Without a byte sent, the limits below would hold for an answer that never came.
+    EXPECT_GT(sent, 0) << "nothing was streamed; the upload ended with status " << watch.status();
     EXPECT_LT(sent, 64 * kMB);
+    const qint64 after = peakmemory::peak();
+    ASSERT_GT(after, 0);
     // Growth is bounded by allowedGrowth, which takes 40 MB and the bytes actually sent.
-    EXPECT_LT(peakmemory::peak() - before, peakmemory::allowedGrowth(40 * kMB, sent));
-}
+    EXPECT_LT(after - before, peakmemory::allowedGrowth(40 * kMB, sent));
+}
